The export tests save the performance table and the curves page only with the quantity that the window opens with, capacity. A user can also choose power, current or mass flow on either tab before saving. If the workbook kept writing capacity after such a choice, these tests would still pass.

Please cover saving with each of the four quantities. The workbook must hold the table as shown for the chosen quantity, and the tables must differ from one another. The curves page must still come out as a single page with the model name and one picture. Existing checks stay.

Except for the one with an empty database, the save tests open the window on the fixture model KM-001 and click a save button. In the workbook test, the loop goes over two unit systems, "SI" and "IP", and nothing there says which quantity the table shows. MainWindow starts with m_quantity set to units::ShownQuantity::Capacity, so both passes most likely export the capacity table. The other three values of units::ShownQuantity, namely Power, Current and MassFlow, are never chosen before a save.

This leaves a gap in what these tests are for. The window has one button per quantity on the table tab and another on the curves tab, and the workbook is meant to hold the grid as it is shown. Suppose the workbook were built from stored capacity values instead of the cells on screen. With capacity showing, the file and the screen would agree, and the unit loop would pass. The fault would only appear to a user who looks at power, current or mass flow and then saves.

I want the four quantities described once, because both the table and the curves need them. A small array in the anonymous namespace can pair each units::ShownQuantity with the name of its table button and the name of its curves button. The names follow the slots that MainWindow declares, such as on_pushButton_xingnengbiao_dianliu_clicked and on_pushButton_xingnengquxian_dianliu_clicked. I put Capacity last. The first click then really changes something, and the last one returns to the opening state.

I considered nesting the quantities inside the existing SI and IP loop. That would mix two purposes in one test and make a failure harder to place. The unit conversion of a quantity is also a separate matter from whether the save follows the user's choice. A separate slot for the workbook and another for the curves page keep each failure readable. The existing workbook test only gains a check that performanceQuantity() is Capacity at the start, so it now states which table it covers.

In the workbook slot, each pass clicks the table button, checks performanceQuantity(), saves, and compares the sheet's texts with expectedTexts built from the shown title and grid. That comparison alone is not enough. If a button changed m_quantity but left the old numbers on screen, the file and the screen would still match. So I also keep the sheets saved so far and require that each new one is not among them.

Take a build where the file always holds capacity. With the present tests the capacity export matches the screen, and the fault goes unseen. In the new slot the first pass chooses Power, so the screen holds power while the file holds capacity, and the QCOMPARE on the texts fails. Now take a build where only the Power button leaves the capacity numbers in place. The first pass succeeds because no earlier sheet exists. The fourth pass then saves capacity again, finds it among the earlier sheets and fails.

The difference check assumes that the fixture record gives different tables for the four quantities. That is probably safe, since capacity and power in W, current in A and mass flow in kg/h come from different values. I also require B4, the first value cell, to be filled in each pass, because an empty table could pass as different from the others. Mass flow comes from the same property calculation as the corrected capacity, so where capacity is computed I expect mass flow to be filled too. After the loop, the shown grid must equal the one read before the first click, which pins down that returning to capacity restores the table.

The workbook export prints a debug line on success, and the comment on kSuccessLine says that each workbook save here must print it. The new slot therefore calls QTest::ignoreMessage once per pass. The file names are the button names with ".xlsx" already added, for example "pushButton_xingnengbiao_dianliu.xlsx". According to its header, askFileName adds a suffix only where the name has none, so the file can be read back at exactly that path.

For the curves page I click the curves button of each quantity and check performanceQuantity() again, because ShownQuantity is documented as the quantity that both the table and the curves show. The window is shown and exposed first, so that the page is made from a laid-out window. Each PDF must report one page, carry 型号：KM-001, contain one picture, and be named in the status bar. I do not try to identify which curve the picture holds. A comparison of file bytes would prove little, since a PDF can carry its creation time.

The remaining change is to the comment at the top of the file, which describes what the tests cover and should mention the quantities. No include is needed, because mainwindow.h already brings in units::ShownQuantity and returns it from performanceQuantity(). No existing check is dropped or loosened, and the program itself is unaffected.

@@ -1,6 +1,6 @@
-// The save buttons on the real window: the file each writes, read back, and
-// what the user is told when a file cannot be written or the dialog is
-// cancelled.
+// The save buttons on the real window: the file each writes, read back, also
+// for each quantity the table and the curves can show, and what the user is
+// told when a file cannot be written or the dialog is cancelled.
 
 #include <QAction>
 #include <QLabel>
@@ -53,6 +53,19 @@
 // the test if it never comes, so each workbook save here must print it.
 const char kSuccessLine[] = "\n导出成功啦！！！";
 
+// The quantities a user can choose, each with its button on the table tab and on the curves tab.
+// Capacity, which the window opens with, comes last, so the first click already changes it.
+struct QuantityButtons {
+    units::ShownQuantity quantity;
+    const char* table;
+    const char* curves;
+};
+const QuantityButtons kQuantities[] = {
+    {units::ShownQuantity::Power, "pushButton_xingnengbiao_yasuojigonglv", "pushButton_xingnengquxian_yasuojigonglv"},
+    {units::ShownQuantity::Current, "pushButton_xingnengbiao_dianliu", "pushButton_xingnengquxian_dianliu"},
+    {units::ShownQuantity::MassFlow, "pushButton_xingnengbiao_zhiliangliuliang", "pushButton_xingnengquxian_zhiliangliuliang"},
+    {units::ShownQuantity::Capacity, "pushButton_xingnengbiao_zhilengliang", "pushButton_xingnengquxian_zhilengliang"}};
+
 }  // namespace
 
 // A Qt Test object: qExec runs each private slot as its own test case, in declaration order.
@@ -67,6 +80,8 @@
         FixtureDatabase db({fixtureRecord(QStringLiteral("KM-001"), QStringLiteral("R22"))});
         MainWindow w;
         QTemporaryDir out;
+        // No quantity button is clicked here: the table shows capacity, as the window opens.
+        QVERIFY(w.performanceQuantity() == units::ShownQuantity::Capacity);
         // The first pass exports in SI. The second triggers the English action once and then
         // exports in IP, so the headings' degree sign changes between passes.
         for (const char* units : {"SI", "IP"}) {
@@ -97,6 +112,32 @@
         }
     }
 
+    void workbookHoldsTheQuantityChosenForTheTable()
+    {
+        FixtureDatabase db({fixtureRecord(QStringLiteral("KM-001"), QStringLiteral("R22"))});
+        MainWindow w;
+        QTemporaryDir out;
+        const exporting::PerformanceGrid opening = shownGrid(w);
+        QList<QMap<QString, QString>> earlier;
+        for (const QuantityButtons& choice : kQuantities) {
+            child<QPushButton>(&w, choice.table)->click();
+            QVERIFY(w.performanceQuantity() == choice.quantity);
+            const QString saved = out.filePath(QLatin1String(choice.table)) + QStringLiteral(".xlsx");
+            SaveDialogAnswer answer(saved);
+            QTest::ignoreMessage(QtDebugMsg, kSuccessLine);
+            child<QPushButton>(&w, "pushButton_xingnengbiao_baocun")->click();
+
+            const readback::Sheet sheet = readback::readSheet(saved);
+            QCOMPARE(sheet.texts, readback::expectedTexts(shownTitle(w), shownGrid(w)));
+            QVERIFY(!sheet.texts.value(QStringLiteral("B4")).isEmpty());
+            // A button that left another quantity's numbers in the table would repeat a sheet.
+            QVERIFY(!earlier.contains(sheet.texts));
+            earlier << sheet.texts;
+        }
+        // Back at capacity, the table reads as it did when the window opened.
+        QVERIFY(shownGrid(w) == opening);
+    }
+
     void exportBeforeAnyModelWritesHeadingsAndEmptyValues()
     {
         // With no records, the window shows the headings and an empty model name.
@@ -151,6 +192,28 @@
         }
         // Printing the motor page must leave the motor table at the height it had before.
         QCOMPARE(motorTable->height(), motorTableHeight);
+    }
+
+    void curvesPageIsWrittenForEachQuantity()
+    {
+        FixtureDatabase db({fixtureRecord(QStringLiteral("KM-001"), QStringLiteral("R22"))});
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTemporaryDir out;
+        for (const QuantityButtons& choice : kQuantities) {
+            child<QPushButton>(&w, choice.curves)->click();
+            QVERIFY(w.performanceQuantity() == choice.quantity);
+            const QString saved = out.filePath(QLatin1String(choice.curves)) + QStringLiteral(".pdf");
+            SaveDialogAnswer answer(saved);
+            child<QPushButton>(&w, "pushButton_xingnengquxian_baocun")->click();
+
+            const QString info = readback::pdfInfo(saved);
+            QVERIFY2(info.contains(QStringLiteral("Pages:           1\n")), qPrintable(info));
+            QVERIFY(readback::pdfText(saved).contains(QStringLiteral("型号：KM-001")));
+            QCOMPARE(readback::pdfImageCount(saved), 1);
+            QVERIFY(w.statusBar()->currentMessage().contains(saved));
+        }
     }
 
     void unwritableTargetIsReportedAndCancelDoesNothing()
